Several look tests pass without proving what their names promise. The two release tests stop at the released zone's picture, so a hold that never ended would go unnoticed. Hover is moved between tool-bar zones but not between menu zones. The panel reset is checked only on a text button that was already blue, so one still in the system colour could stay that way. Please make these tests, and the one for commands from a menu, catch such faults, and cover a first move over the window surface. Existing expectations must stay as strict, and the looks themselves must not change.

The looks state has three kinds of result: the picture each zone shows, the colour of each text button, and the `MouseHeld` flag that makes hover do nothing while a button is down or a popup menu is open. The tests compare pictures carefully, but several of them stop one step before the behaviour they are named after. The cause lies in the tests and not in the state class, so the tests are the right place to work.

The clearest case is `heldPressIgnoresOtherZonesUntilReleased`. It calls `buttonReleased(0, true)`, compares the result with "HNNNNN|NNNH" and ends. Suppose the release set that picture but left `MouseHeld` true. The present comparison would still pass, although the real window would ignore hover from then on. The word "Until" in the test's name is therefore not checked at all.

I continue from that state instead of starting another one. First I verify that `MouseHeld` is false, then I hover button 4 and menu 2 and expect "NNNNHN|NNHN". With the faulty release, the flag check fails at once. The picture comparison matters as well, because it shows that hover really gets through in both families, and not merely that a public member has the right value. Without it, a release that cleared the flag but left some other obstacle to hover would pass.

The menu strip has the same gap. After `menuReleased(2)` the test compares with "NNNNNH|NNHN" and stops. The class documents that a menu press holds until its popup menu has closed, and `menuReleased` is the call that reports this, so the flag must be false afterwards. I check that and then hover menu 0 and button 1, which should give "NHNNNN|HNNN". Both hovers move away from zones that are lit at that moment, so an ignored hover shows up as a wrong letter in its own half of the string.

`hoverMovesFromZoneToZone` moves from button 2 to button 3, but it only ever hovers menu 1 before the surface reset. A `menuHovered` that lit the new zone and forgot to clear the old one would pass. Moving on to menu 2 should give "NNNHNN|NNHN", whereas that fault would give "NNNHNN|NHHN". I then move the tool bar to button 0 while menu 2 is lit, expecting "HNNNNN|NNHN", so that the independence of the two families is checked in both directions.

The test for a command from a menu hovers button 4 and releases button 3 without hover. This shows that a different button is cleared, but not that button 3 loses a hover it already had, nor that a lit menu survives. I keep the present comparison and follow it with a second round in which menu 0 and button 3 are both lit. After the release I expect "NNNNNN|HNNN". I do not check `MouseHeld` there, because no press comes before the release and the flag would prove nothing in that test.

The text-button test has a subtler hole. `linkMoved(Link::Ok)` turns Ok blue while Default and Cancel keep the system colour, and then `panelMoved()` should turn all three black. However, the test moves over Cancel and Default before it compares anything, so their colours straight after the reset are overwritten. Suppose the reset only blackened blue buttons. The three colours would then be system, black, system, yet the later comparisons of black for Ok and blue for the other two would still succeed. Comparing directly after the reset exposes this.

Checking three colours at each step with separate comparisons would be long and hard to read. The file already has a compact form for zones in `shown`, so I use the same idea for the text buttons: a small `colours` helper in the anonymous namespace that returns one letter per button in the order Default, Ok, Cancel. S means the system's colour, K black and B blue. The reset in the example above must then read "KKK", while the faulty one reads "SKS". Black and blue share an initial, so the comment above the helper has to spell out the letters.

Each old colour expectation is contained in one of the new strings. "SBS" covers Ok blue and Default untouched, and it also covers Cancel. "BKB" covers the three checks made after both hovers. The final loop over the three buttons becomes "KKK". In the same test I light menu 1 before the second `panelMoved()`, so the claim that the panel leaves the zones alone is proved for the menu strip too, and I check that the closing `surfaceMoved()` clears the zones as well as the labels.

One case needs a fresh state. The system colour lasts only until the pointer first moves over the panel or the window, but the present test calls `surfaceMoved()` when every text button has already left that colour. A short separate test that calls it on a new `SkinLooks` and expects "KKK" covers the window's half of the rule.

I leave a few things alone on purpose. What a surface move does during a hold, and what an index outside the zones does, are not settled clearly enough by the class's comments for a test to fix an answer. All the new expectations follow from its documented behaviour and from the existing checks, so they should pass with the class as it stands. No new include is needed, since the helper uses only `QString`, `QLatin1Char` and the enums the file already uses.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// "SBK": one letter per text button, in the order Default, Ok, Cancel: S for the
+// system's colour, K for black, B for blue.
+QString colours(const looks::SkinLooks& state)
+{
+    const auto letter = [](LinkColour colour) {
+        return colour == LinkColour::System ? 'S' : colour == LinkColour::Black ? 'K' : 'B';
+    };
+    QString text;
+    for (Link link : {Link::Default, Link::Ok, Link::Cancel})
+        text += QLatin1Char(letter(state.link(link)));
+    return text;
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -40,6 +53,10 @@
         QCOMPARE(shown(state), QStringLiteral("NNNHNN|NNNN"));
         state.menuHovered(1);  // each family keeps its own hover
         QCOMPARE(shown(state), QStringLiteral("NNNHNN|NHNN"));
+        state.menuHovered(2);
+        QCOMPARE(shown(state), QStringLiteral("NNNHNN|NNHN"));
+        state.buttonHovered(0);
+        QCOMPARE(shown(state), QStringLiteral("HNNNNN|NNHN"));
         state.surfaceMoved();
         QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNN"));
     }
@@ -58,6 +75,12 @@
         // Released over button 1: button 0 gets its hover look all the same.
         state.buttonReleased(0, true);
         QCOMPARE(shown(state), QStringLiteral("HNNNNN|NNNH"));
+
+        // The hold is over: both families follow the pointer again.
+        QVERIFY(!state.MouseHeld);
+        state.buttonHovered(4);
+        state.menuHovered(2);
+        QCOMPARE(shown(state), QStringLiteral("NNNNHN|NNHN"));
     }
 
     void menuCommandLeavesEveryToolBarZoneEmpty()
@@ -66,6 +89,13 @@
         state.buttonHovered(4);
         state.buttonReleased(3, false);
         QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNN"));
+
+        // The command's own button loses its hover too; the menu strip keeps its own.
+        state.menuHovered(0);
+        state.buttonHovered(3);
+        QCOMPARE(shown(state), QStringLiteral("NNNHNN|HNNN"));
+        state.buttonReleased(3, false);
+        QCOMPARE(shown(state), QStringLiteral("NNNNNN|HNNN"));
     }
 
     void menuPressHoldsAndReleaseHovers()
@@ -79,28 +109,44 @@
         QCOMPARE(shown(state), QStringLiteral("NNNNNH|NNPN"));
         state.menuReleased(2);
         QCOMPARE(shown(state), QStringLiteral("NNNNNH|NNHN"));
+
+        // The popup menu has closed: both families follow the pointer again.
+        QVERIFY(!state.MouseHeld);
+        state.menuHovered(0);
+        state.buttonHovered(1);
+        QCOMPARE(shown(state), QStringLiteral("NHNNNN|HNNN"));
     }
 
     void textButtonsTurnBlueOneByOneAndBlackTogether()
     {
         looks::SkinLooks state;
+        QCOMPARE(colours(state), QStringLiteral("SSS"));
         state.linkMoved(Link::Ok);
-        QCOMPARE(state.link(Link::Ok), LinkColour::Blue);
-        QCOMPARE(state.link(Link::Default), LinkColour::System);  // untouched until a reset
+        QCOMPARE(colours(state), QStringLiteral("SBS"));  // the others untouched until a reset
         state.panelMoved();
+        QCOMPARE(colours(state), QStringLiteral("KKK"));
         state.linkMoved(Link::Cancel);
+        QCOMPARE(colours(state), QStringLiteral("KKB"));
         state.linkMoved(Link::Default);
-        QCOMPARE(state.link(Link::Ok), LinkColour::Black);
-        QCOMPARE(state.link(Link::Cancel), LinkColour::Blue);
-        QCOMPARE(state.link(Link::Default), LinkColour::Blue);
+        QCOMPARE(colours(state), QStringLiteral("BKB"));
 
         state.buttonHovered(2);
+        state.menuHovered(1);
         state.panelMoved();  // the panel resets the labels, not the zones
-        QCOMPARE(shown(state), QStringLiteral("NNHNNN|NNNN"));
+        QCOMPARE(shown(state), QStringLiteral("NNHNNN|NHNN"));
+        QCOMPARE(colours(state), QStringLiteral("KKK"));
         state.linkMoved(Link::Ok);
+        QCOMPARE(colours(state), QStringLiteral("KBK"));
+        state.surfaceMoved();  // the window resets both
+        QCOMPARE(colours(state), QStringLiteral("KKK"));
+        QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNN"));
+    }
+
+    void firstSurfaceMoveTurnsSystemColouredTextButtonsBlack()
+    {
+        looks::SkinLooks state;
         state.surfaceMoved();
-        for (Link link : {Link::Default, Link::Ok, Link::Cancel})
-            QCOMPARE(state.link(link), LinkColour::Black);
+        QCOMPARE(colours(state), QStringLiteral("KKK"));
     }
 };
 
